When the server program ends during start-up, for example because it rejects its configuration, the test helpers keep polling its output until the full minute has passed. The login wait after a start does the same for half a minute. The failure then shows the output, but not that the program had already ended or with which exit code. A server that ends early should fail the test promptly, and the failure should say how it ended. A listener wait that times out should also say whether the launched collector was still running. Successful starts must behave as they do now.

TwoPrograms::StartServer, ProgramsOnRoot::Start and ProgramsOnRoot::RestartServer all launch the server and then poll server->Output() for "[Main] Server started successfully.", with a limit of 60s. The only condition inside the poll is whether that text is present. Nothing asks whether the process that should write the text still exists. Once the server has ended without the line, no later poll can succeed, yet the wait runs to its limit.

Take a server that exits with code 1 some 200 ms after launch because of a bad setting. Under the present code WaitUntil calls its condition every 20 ms, gets false each time and gives up after 60 s. The assertion then prints the output. If the program said little before it ended, that looks the same as a server that hangs. With the new wait, the first poll after the exit stops the wait, and the message reads "the server ended with exit code 1 before its start line", followed by the same output.

ConsoleRun already offers what I need. Exited() says whether the program has ended, and WaitExit() gives the exit code, or 128 plus the signal number for a killed program. A server that dies of signal 11 is therefore reported with 139, which points to a crash rather than a refused start. I take the code from WaitExit() because the class declares no separate accessor for it. I call it only after Exited() has returned true, so its one-second limit should never be used up.

The order of the two questions inside the poll matters. If I read the output first and asked about the exit second, the server could write its line and end between the two calls, and the helper would report a failure although the line is in the file. Today such a run counts as started, because only the text decides. So I ask Exited() first and read the output afterwards. When the exit has been seen, everything the program wrote is already there, and the start line still wins over the exit.

The same wait stands in three places, so I move it into one function in the unnamed namespace instead of repeating the exit check three times. It returns ::testing::AssertionResult rather than bool. That type carries the explanation along with the verdict, ASSERT_TRUE accepts it directly, and it still converts to a condition. Each caller goes on streaming server->Output(), so the program's own text stays in the failure.

ProgramsOnRoot::Start is the caller that makes this return type worthwhile. It must not assert right after the wait, because BRINDLE_PROGRAMDATA has to be restored first. It therefore stores the result, launches the collector only if the result is good, puts the variable back and only then asserts. An AssertionResult can be stored in server_up just as the bool is today, and the reason survives until the assertion prints it. An assertion inside the wait function would be worse here: it would leave only that function, and Start would still need a separate verdict.

Start and RestartServer also do not check Started() after constructing the ConsoleRun, whereas StartServer does. For a launch that failed outright, there is no process for Exited() to ask about, and I do not want to rely on what it answers in that case. The shared function therefore checks Started() first and fails at once with its own message. StartServer keeps its existing assertion in front, so no check is lost there.

LogIn has the same weakness with a limit of 30s. It repeats the login until the status is 200, because the API starts listening a moment after the start line. If the server ends in that moment, every further attempt is pointless. I stop the wait as soon as the server has ended and then assert on the status itself. Because an ended server can also end the wait now, the result of WaitUntil alone no longer proves a login, whereas status equal to 200 does. For a server that crashes before it listens, status probably stays 0, and the message then shows that value together with the exit code.

WaitListener needs more care, and I do not shorten its wait. It looks at the status record, not at a particular process, and the test fixture allows for a collector started through the service manager. A test may well have ended the console collector and be waiting for a listener that the service opens. Failing early because the console run has exited would break such a test. Adding the state of that run to the failure message is safe, since the message is built only after the 30 s have passed. If there is no console collector, the message keeps its empty text.

HoldsCollectorLock would also gain from noticing an exit, but it takes a const ConsoleRun&, and Exited() is not const. Changing that means changing a declaration that other tests use, so I leave it as it is. The task is about server start-up and the login, and about what a listener time-out reports.

For callers, a successful start takes the same route: the same text is searched for, with the same limit and the same interval. Exited() is now called while the server runs, and I expect it to be a non-blocking check, as its name and its comment suggest. What changes is the time a doomed start takes and the wording of the failure. Since the waits still fail with fatal assertions, the HasFatalFailure() check in StartServerWithApi should keep working unchanged.

A test of this behaviour could launch a program that exits at once in place of the server, expect a fatal failure from StartServer that contains "ended with exit code", and check that it arrives well within the minute. A second case could use a program that prints the start line and then exits, and expect success, because that pins down the order of the two questions. Both need small stand-in programs and belong in a separate test file, so I keep this change to the helpers.

@@ -5,7 +5,8 @@
  * server's output for its start line. TwoPrograms works on the test's own folders, while
  * ProgramsOnRoot switches BRINDLE_PROGRAMDATA around each server launch, and around the first
  * collector launch, so that the children get another root. Failed waits raise gtest assertions,
- * which leave only the function they stand in.
+ * which leave only the function they stand in. The waits for the server's start line and for the
+ * login also end, as failed, when the server itself has ended.
  */
 #include "tests/support/two_programs.h"
 
@@ -44,6 +45,41 @@
             boost::json::serialize(config));
 }
 
+constexpr std::chrono::seconds kServerStartLimit = 60s;
+
+// What became of a launched program, for failure messages: "still running" or its exit code
+// (128 + the signal for a killed one).
+std::string RunState(ConsoleRun& run) {
+  if (!run.Exited()) return "still running";
+  // The program has ended already, so the limit is not waited out.
+  return "ended with exit code " + std::to_string(run.WaitExit(1s));
+}
+
+// Waits until the server `run` has written its start line. A server that ends without the line
+// fails the wait at once instead of at the limit. The result says why it failed; the output is
+// left for the caller to add.
+::testing::AssertionResult WaitServerStart(ConsoleRun& run) {
+  if (!run.Started())
+    return ::testing::AssertionFailure() << "the server program could not be launched";
+  bool ended = false;
+  bool up = false;
+  WaitUntil(
+      [&] {
+        // Asked before the output is read: once the exit is seen the output is complete, so a
+        // line written just before the end is not missed.
+        ended = run.Exited();
+        up = run.Output().find("[Main] Server started successfully.") != std::string::npos;
+        return up || ended;
+      },
+      kServerStartLimit);
+  if (up) return ::testing::AssertionSuccess();
+  if (ended)
+    return ::testing::AssertionFailure()
+           << "the server " << RunState(run) << " before its start line";
+  return ::testing::AssertionFailure()
+         << "the server wrote no start line within " << kServerStartLimit.count() << " s";
+}
+
 }  // namespace
 
 void TwoPrograms::StartServerWithApi(std::uint16_t port, const boost::json::object& server,
@@ -66,12 +102,7 @@
   // must have been ended by the caller first.
   server = std::make_unique<ConsoleRun>(server_program_, TestRoot() / "server.out");
   ASSERT_TRUE(server->Started());
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return server->Output().find("[Main] Server started successfully.") != std::string::npos;
-      },
-      60s))
-      << server->Output();
+  ASSERT_TRUE(WaitServerStart(*server)) << server->Output();
 }
 
 void TwoPrograms::StartCollector(const std::string& config) {
@@ -90,9 +121,12 @@
 }
 
 void TwoPrograms::WaitListener(const std::string& name) {
+  // An ended `collector` does not cut the wait short: the listener may belong to a collector that
+  // runs as a service. Its state is only reported.
   ASSERT_TRUE(WaitUntil([&] { return ListenerActive(name); }, 30s))
       << ReadText(CollectorStatusFile()) << "\n"
-      << (collector ? collector->Output() : std::string());
+      << (collector ? "collector " + RunState(*collector) + "\n" + collector->Output()
+                    : std::string());
 }
 
 fs::path TwoPrograms::CollectorConfigFile() {
@@ -245,11 +279,7 @@
   const std::string saved = ProgramDataDir().string();
   ::setenv("BRINDLE_PROGRAMDATA", root_.c_str(), 1);
   server = std::make_unique<ConsoleRun>(server_program_, root_ / "server.out");
-  const bool server_up = WaitUntil(
-      [&] {
-        return server->Output().find("[Main] Server started successfully.") != std::string::npos;
-      },
-      60s);
+  const ::testing::AssertionResult server_up = WaitServerStart(*server);
   // The collector waits for the server's start. A failed start is only noted here, because
   // asserting now would return before the variable is restored.
   if (server_up)
@@ -266,13 +296,17 @@
   // each call.
   CookieJar jar(api_port_, (root_ / "cookies.txt").string());
   int status = 0;
-  ASSERT_TRUE(WaitUntil(
+  WaitUntil(
       [&] {
+        // Nobody is left to take the login once the server has ended.
+        if (server->Exited()) return true;
         status = jar.Login("admin", "admin-pw");
         return status == 200;
       },
-      30s))
-      << "login: " << status << "\n" << server->Output();
+      30s);
+  // The wait also ends with the server, so the status decides and not the wait's result.
+  ASSERT_EQ(status, 200) << "login: " << status << ", server " << RunState(*server) << "\n"
+                         << server->Output();
 }
 
 HttpResult ProgramsOnRoot::Api(const std::string& method, const std::string& target,
@@ -289,12 +323,7 @@
   server = std::make_unique<ConsoleRun>(
       server_program_, root_ / ("server-" + std::to_string(++server_runs_) + ".out"));
   ::setenv("BRINDLE_PROGRAMDATA", saved.c_str(), 1);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return server->Output().find("[Main] Server started successfully.") != std::string::npos;
-      },
-      60s))
-      << server->Output();
+  ASSERT_TRUE(WaitServerStart(*server)) << server->Output();
   // Reached only when the server came up, since the assertion above returns otherwise.
   if (api_port_ != 0) LogIn();
 }
